VoRunPopupHover assumes the mouse belongs to its control for as long as the loop runs. If a handler lets another window of the thread capture the mouse, such as a list or a drag, the hover goes on. It swallows that window's mouse moves, can start the balloon's wait, and on ending may release a capture it does not hold. The hover should end when the mouse has gone to another window and leave that capture alone, and moves addressed to other windows should reach them. Taking the mouse back after an ordinary click, and keeping it during a left-button drag, must still work.

VoRunPopupHover captures the mouse for hwnd and then reads messages until the pointer leaves. Any message other than WM_MOUSEMOVE is dispatched, and afterwards the loop looks at the capture. The only case it handles there is GetCapture() == nullptr, which is what a click leaves behind. If the capture has moved to another window of the same thread, the test is false and the loop continues as if nothing had happened.

The trouble then shows on the next mouse move. The loop recognises a move by msg.message alone and never looks at msg.hwnd, so a move addressed to the capturing window is treated as the control's own and is not dispatched. The end of the function makes it worse, because ReleaseCapture() depends only on lastKeys. That call releases whatever capture the thread has, whether or not hwnd holds it.

Take a handler for WM_LBUTTONUP that opens a list L, and let L call SetCapture on itself. Today GetCapture() returns L, which is not nullptr, so the loop carries on. A move for L arrives with wParam 0. If the pointer is still inside the control, the control is marked as hovered, BeginPopup is called, and L never receives the move. If the pointer is outside, the loop breaks with lastKeys equal to 0. Since 0 differs from MK_LBUTTON, ReleaseCapture() takes the mouse away from L. With the new check the loop breaks right after the WM_LBUTTONUP dispatch. The mouse-over state is cleared, HidePopup starts the closing, and L keeps its capture.

I put the decision after a dispatch into one helper, HoverGoesOn, because there are three outcomes. If hwnd still holds the capture, the hover continues. If nobody holds it and the pointer is inside, the helper takes it back, exactly as the loop does now. If another window holds it, or nobody does and the pointer is outside, the hover is over. The existing explanation of why a click must not leave the hover without the mouse still applies, so it moves to the helper with the code it describes.

Simply calling SetCapture(hwnd) whenever the holder is not hwnd would be shorter, but it would steal the mouse from a window that took it deliberately. Continuing without the capture until the other window is finished is no better: the control would stay lit and its balloon could open over something the person is using. Ending is cheap, because the next move that reaches the control calls OnMouseMove and starts a new hover.

Moves for other windows also need the right route. The branch that dispatches now takes every message that is not a WM_MOUSEMOVE for hwnd itself, so a move posted to another window is passed on. That window may run its own tracking while it handles the move, and the capture check that follows covers whatever state it leaves. VoHoverLoopNext is documented to make its substitute moves for hwnd, so these still count as the control's own.

The capture can also change without a dispatch in this loop, because sent messages are handled while it waits for the next one. VoHoverLoopNext also lets the capture go when a press lands off the control, and it then supplies a move that is meant to end the loop. For the control's own moves I therefore require GetCapture() == hwnd as well as PointerInside. I do not take the mouse back at this point, since that could catch the very press that was just let through. As a result, a hover whose capture vanished during the wait now ends at its next move, even if the pointer is inside.

At the end, ReleaseHoverMouse releases the capture only if hwnd holds it and the last keys were not exactly MK_LBUTTON. The rule for a left-button drag therefore stays: a move outside with wParam 1 ends the loop and leaves the capture with the control. A move outside with wParam 0 releases it, as today. The check boxes, colour items and combo boxes that share this function get the same behaviour without any change to their calls.

A test should let a handler capture the mouse for a second window and check three things: the function returns, GetCapture() still gives the second window, and isMouseOver() is 0. Another should post a WM_MOUSEMOVE to a second window during a hover and check that its procedure receives the move. The ordinary click with the pointer inside, where the hover takes the capture back, and the left-button drag out of the control deserve a check each, because both pass through the rewritten conditions.

@@ -1,5 +1,7 @@
 // Hover tracking with a balloon. The loop reads the thread's messages itself, so a quit
-// request taken from the queue is posted again for the program's own loop.
+// request taken from the queue is posted again for the program's own loop, and a move meant for
+// another window is passed on to it. The hover lasts only while the mouse is the control's: it
+// ends when another window has captured the mouse, and it leaves that capture alone.
 #include "base/VoCompat.h"
 #include "input/VoItemPopup.h"
 #include "window/VoCaptureLoop.h"
@@ -12,6 +14,24 @@
   RECT client;
   GetClientRect(hwnd, &client);
   return pt.x >= 0 && pt.x <= client.right && pt.y >= 0 && pt.y <= client.bottom;
+}
+
+// Whether the hover goes on after a handler has run. A click releases the capture, and without
+// it a pointer leaving for another program's window is never seen here: the pending balloon
+// would open after the pointer had gone. So a free mouse is taken back while the pointer is
+// inside. A mouse that another window has captured is left to that window.
+bool HoverGoesOn(HWND hwnd) {
+  HWND holder = GetCapture();
+  if (holder == hwnd) return true;
+  if (holder != nullptr || !PointerInside(hwnd)) return false;
+  SetCapture(hwnd);
+  return true;
+}
+
+// Lets the mouse go at the end of the hover, if the control still holds it. A drag with only
+// the left button held keeps the mouse with the control.
+void ReleaseHoverMouse(HWND hwnd, WPARAM keys) {
+  if (GetCapture() == hwnd && keys != MK_LBUTTON) ReleaseCapture();
 }
 }  // namespace
 
@@ -27,21 +47,18 @@
   };
   for (;;) {
     if (!VoHoverLoopNext(hwnd, &msg)) return 1;
-    if (msg.message != WM_MOUSEMOVE) {
+    // Only the control's own moves are handled here; another window's move is dispatched to it.
+    if (msg.message != WM_MOUSEMOVE || msg.hwnd != hwnd) {
       // A handler may have destroyed the control; its object may be gone with it.
       if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
-      // A click releases the capture, and without it a pointer leaving for another program's
-      // window is never seen here: the pending balloon would open after the pointer had gone.
-      // The hover takes the mouse back while the pointer is inside, and ends when it is not.
-      if (GetCapture() == nullptr) {
-        if (!PointerInside(hwnd)) break;
-        SetCapture(hwnd);
-      }
+      if (!HoverGoesOn(hwnd)) break;
       continue;
     }
     lastKeys = msg.wParam;
     if (control->GetHeight() < 0) return 1;
-    if (!PointerInside(hwnd)) break;
+    // The capture can also go while the loop waits: to a message sent from elsewhere, or let
+    // go for a press off the control. It is not taken back here, or that press would be caught.
+    if (!PointerInside(hwnd) || GetCapture() != hwnd) break;
     control->isMouseOver(1);
     if (control->isMouseOver() != previous) {
       repaint();
@@ -51,8 +68,7 @@
   }
   control->isMouseOver(0);
   if (control->isMouseOver() != previous) repaint();
-  // A drag with only the left button held keeps the mouse with the control.
-  if (lastKeys != MK_LBUTTON) ReleaseCapture();
+  ReleaseHoverMouse(hwnd, lastKeys);
   popup->HidePopup(hwnd);
   return 1;
 }
